When an event in the agent's report cannot be understood, the recorded problem gives only the reason. Two events that fail for the same reason leave identical texts, so nobody can tell which event or window was lost. Each skipped-event problem should also say where the event stood in the report, plus its kind and window id where readable. The existing wording should stay in front.

decodeEvents() catches Malformed once per event and records "event skipped: " followed by m.what. That reason describes the fault but not the event that had it. At the point of the catch, the loop still holds the event in e, yet the handler reads nothing from it for the problems list. AgentBus passes its own problems list to decodeEvents() together with the agent's text, and probably logs what comes back. Someone reading such a log would have to capture the raw report to find out which window went missing from the model.

Take a report of [{"event":"blink","id":"a"},{"event":"blink","id":"b"}], where blink is a kind that eventOf() does not know. Today this gives the text "event skipped: unknown event blink" twice, with nothing to tell the two apart. With the change, the first text ends in "(event 1, blink, id a)" and the second in "(event 2, blink, id b)". The kind then appears twice in these particular texts, which I accept, because most other reasons probably do not mention the kind and a uniform suffix is easier to read and search.

I could put the details into every Malformed where it is thrown, but the throwing helpers probably see only one object and a field name, and none of them knows the position in the list. The catch is the one spot where the reason, the event and its position come together. So a small function, whichEvent(), builds the description there, and the details go after the reason. That keeps the "event skipped: " prefix and the reason as they are, so a search for either still matches. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked.

The description is built from an event that has just been refused, so whichEvent() must not assume anything about its shape. A bare 42 in the list is not an object and gets only its position, for instance "(event 1)". A kind or id that is absent or not text is left out, and so is an empty id. This is why whichEvent() tests the types itself and does not use a helper that throws: a Malformed thrown inside the catch handler would leave decodeEvents() and lose the remaining events. A window event carries its id inside the "window" object, so the id is looked up there when that object exists, and otherwise on the event itself. The position counts from 1 and advances for good events too, so it matches the place in the report and not the number of failures.

A test should pin down the two blink texts in full, a refused window event whose nested id appears, and a non-object entry that gets only its position. It should also place a readable event before a bad one, to show that the position counts both and that the readable one is still returned.

@@ -182,6 +182,24 @@
     throw Malformed{"unknown event " + kind};
 }
 
+// Says which event of a report a problem is about: its position counted from 1, then its kind and
+// window id as far as they can be read, as in "event 2, closed, id {w}". It is given events that
+// were refused, so it checks every type itself and never throws Malformed.
+std::string whichEvent(const json& e, std::size_t position) {
+    std::string out = "event " + std::to_string(position);
+    if (!e.is_object()) return out;
+    if (const auto kind = e.find("event"); kind != e.end() && kind->is_string())
+        out += ", " + kind->get<std::string>();
+    // A window event has the id inside its window, the other kinds have it on the event itself.
+    const auto window = e.find("window");
+    const json& holder = window != e.end() && window->is_object() ? *window : e;
+    if (const auto it = holder.find("id"); it != holder.end() && it->is_string()) {
+        const std::string id = it->get<std::string>();
+        if (!id.empty()) out += ", id " + id;
+    }
+    return out;
+}
+
 // Each value is rounded on its own to a whole number, halves away from zero: 10.5 becomes 11 and
 // -10.5 becomes -11.
 json rectJson(const Rect& r) {
@@ -252,13 +270,17 @@
         problems.push_back("the report is not a JSON array");
         return events;
     }
+    // Counts the good events too, so that it gives the place in the report.
+    std::size_t position = 0;
     for (const json& e : list) {
+        ++position;
         // The try sits inside the loop so that the events after a bad one are still decoded, in
         // their order.
         try {
             events.push_back(eventOf(e));
         } catch (const Malformed& m) {
-            problems.push_back("event skipped: " + m.what);
+            // The reason comes first; what tells this event from the others follows in brackets.
+            problems.push_back("event skipped: " + m.what + " (" + whichEvent(e, position) + ")");
         }
     }
     return events;
